The painted glass tests leave parts of the painting unchecked. No test paints a pane with a free outline, the shadows around such an outline, or a pane that is handed an already sampled backdrop. The slot test also reads only the upper slot of its backdrop, and the shadow reach is checked only for an empty list and a single shadow. A mistake in any of these would pass unnoticed. Please cover these cases with checks at chosen pixels and values, keep the existing checks as strict as they are, and let the tests share their repeated pane and backdrop setup.

I start from what the present cases actually exercise. The pane setups I am touching all begin from `regularPane()`, which returns a rounded rectangle with `std::nullopt` for the outline. `GlassFrostInput` does have an optional `outline`, given in the painter's coordinates, and that outline decides the painted shape of a pane that is not a rounded rectangle. If `drawGlassFrost` ignored it and filled the rectangle, no pane set up this way would notice.

The shadows have the same gap. `LieOutsideThePaneOnly` calls the function for a rounded rectangle, while `paintGlassOutlineShadows` is a separate entry point that takes a path and its bounds. Its contract is that the shadow is moved with its offset and never drawn inside the outline. A version that cut out the bounds instead of the path would leave bare corners around an oval pane, so one check has to look exactly there.

The third gap is in `drawGlassFrostFrom`. It has two overloads, one taking the backdrop image and one taking a `GlassSampledBackdrop` produced by `sampleGlassBackdrop`. The haze case draws only with the image. The sampled form carries a `folded` flag, which says whether the veil and the tint are already laid over the top sample. That is the kind of state that can lead to a layer being applied twice or not at all, so I want both forms held to the same colours.

For the outline I choose an ellipse inscribed in the usual pane rectangle, which runs from 10 to 150 across and from 10 to 70 down. Its centre is (80, 40) and its half axes are 70 and 30. The point (30, 14) gives (50/70)² + (26/30)², about 1.26, so it lies outside the ellipse. It is still 4 units below the top edge of the rounded rectangle, at the x where its 20-unit circular corner ends, so the ordinary pane covers it.

That point makes the test discriminating. With the tint 0x8A3060C0 painted over a capture, the rounded pane should have an alpha near 0x8A, which is 138, and the oval pane should have 0. I check the opposite point (130, 66) as well, so an outline that is only right on one side fails. Both panes are also checked in the middle, because an oval that paints nothing at all would otherwise satisfy the corner checks.

I keep the highlight and both edge shades at zero in this case. The question is which shape receives the tint, and edge light near the sampled points would only blur the answer. The rim shine case and the two backdrop cases already switch off the same three numbers by hand. I therefore put that setup in `flatPane`, which takes the tint as its argument, and each case then states only what is particular to it.

The backdrop cases repeat more than that. Each fills a 64 by 32 image with one colour, overwrites rows 16 to 31 with another, and builds a square-cornered pane of 64 by 16. `twoSlots` and `slotPane` hold this setup once. The colours remain in the tests, since they are what the expected values depend on. The lower colours are opaque, so writing them through `QColor::rgb()` stores the same pixels as the `qRgb` calls do now.

For the outline shadow I use the ellipse in the rectangle from (40, 30) to (160, 90), with the same shadow values as the rectangular case: offset 8 downwards and blur radius 12. The centre must stay clear, and the pixel at y 96 must be darker than the one at y 26. The telling point is (60, 86). It is inside the bounds but outside the ellipse, because (40/60)² + (26/30)² is about 1.20, and it is inside the moved ellipse, where the sum is about 0.80. Some shadow has to appear there.

I only ask for an alpha above zero at the two outline shadow points, instead of copying the limit of 20 from the rectangular case. An ellipse narrows towards the bottom, so its blurred density is not the rectangle's, and I have no basis for an exact figure. The comparison between below and above still pins the direction of the offset, which is the part that matters.

The reach check gets a second shadow. The present list holds one shadow and gives 32.0. Adding one with offset 1 and blur radius 2 must not change that, because the far shadow still reaches farthest. I test both orders, so code that takes the last entry, the first entry or the sum cannot pass. I avoid asserting a reach for the small shadow on its own, since that would rest on a formula I only infer.

The slot test shows that the pane avoids the lower slot, but a sampler that ignored the origin would also pass, because the origin there is (0, 0). I draw the same pane again with origin y at -16 and the clamp from 16.5 to 31.5, the same mapping that the haze slot uses. At saturation 0 the red slot gives a luma of 74, and pure green gives 0.7152 times 255, which is about 182. Reading the wrong slot is then off by more than 100 levels.

In the haze case I draw each row of the table twice, once from the backdrop and once from samples taken beforehand with the same rectangle, host and style. Without haze both must give (203, 143, 143), and with haze 0.5 both must give (165, 135, 172), within the existing tolerance of 2 levels. A tint laid twice on the first row would lift red to about 229, so it fails clearly. The message names the row and the form, since two results now share one set of expectations.

I compare both forms with the table and not with each other. Two equal but wrong pictures would pass a mutual comparison, while the table already works out the right order of haze, veil and tint. I also leave `folded` itself unasserted. Whether the layers are laid early looks like a choice of the sampler, and a test should hold the visible colour, not that choice.

I do not add stored images for the new cases. `expectMatchesGolden` needs a file beside the test, and the properties here are simple enough to state at a few pixels: covered or clear, darker or lighter, one known colour or another. The remaining assumption is that the sampled overload and the outline shadow behave as their declarations describe. The expected results follow from that contract, and the existing assertions keep their limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vantor_ui {
 namespace {
@@ -78,6 +79,44 @@
     return {QRectF(10, 10, 140, 60), AppRadius::all(20), std::nullopt, s, std::nullopt};
 }
 
+// The regular pane with its highlight and edge shades off, so only the tint is painted.
+GlassFrostInput flatPane(const Color& tint)
+{
+    GlassFrostInput pane = regularPane();
+    pane.style.tint = tint;
+    pane.style.highlight = 0;
+    pane.style.edgeShade = 0;
+    pane.style.edgeShadeFar = 0;
+    return pane;
+}
+
+// A backdrop of two uniform slots of 64 x 16, one above the other.
+QImage twoSlots(const QColor& upper, const QColor& lower)
+{
+    QImage backdrop(64, 32, QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(upper);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            backdrop.setPixel(x, y, lower.rgb());
+    return backdrop;
+}
+
+// A flat pane with square corners, as large as one slot.
+GlassFrostInput slotPane(const Color& tint)
+{
+    GlassFrostInput pane = flatPane(tint);
+    pane.rect = QRectF(0, 0, 64, 16);
+    pane.radius = AppRadius::all(0);
+    return pane;
+}
+
+QPainterPath ellipseIn(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
 TEST(GlassFrost, TintIsStrengthenedWithoutACapture)
 {
     const GlassFrostInput pane = regularPane();
@@ -106,11 +145,7 @@
 
 TEST(GlassFrost, RimShineIsBrightAtTopAndBottomCentreAndDarkAtTheSides)
 {
-    GlassFrostInput pane = regularPane();
-    pane.style.highlight = 0;
-    pane.style.edgeShade = 0;
-    pane.style.edgeShadeFar = 0;
-    pane.style.tint = Color::fromArgb32(0xFF202020);
+    GlassFrostInput pane = flatPane(Color::fromArgb32(0xFF202020));
     pane.rim = LiquidGlassRim{0.2, 0.3, 0.1, 1.0};
     QImage img = canvas();
     {
@@ -127,6 +162,30 @@
     expectMatchesGolden(img, "frost_rim_shine");
 }
 
+TEST(GlassFrost, AFreeOutlineTakesThePlaceOfTheRoundedRect)
+{
+    const GlassFrostInput rounded = flatPane(Color::fromArgb32(0x8A3060C0));
+    GlassFrostInput oval = rounded;
+    oval.radius = AppRadius::all(0);
+    oval.outline = ellipseIn(oval.rect);
+    QImage whole = canvas();
+    QImage cut = canvas();
+    {
+        QPainter p(&whole);
+        drawGlassFrost(p, rounded, true);
+        QPainter q(&cut);
+        drawGlassFrost(q, oval, true);
+    }
+    // The middle carries the same tint under either shape.
+    EXPECT_NEAR(qAlpha(whole.pixel(160, 80)), 0x8A, 2);
+    EXPECT_NEAR(qAlpha(cut.pixel(160, 80)), 0x8A, 2);
+    // These points lie in the rounded rect but outside the ellipse.
+    for (const QPoint& at : {QPoint(2 * 30, 2 * 14), QPoint(2 * 130, 2 * 66)}) {
+        EXPECT_NEAR(qAlpha(whole.pixel(at)), 0x8A, 2) << "x " << at.x();
+        EXPECT_EQ(qAlpha(cut.pixel(at)), 0) << "x " << at.x();
+    }
+}
+
 TEST(GlassRimLine, LiesJustOutsideTheEdgeAndShadesTheEndsMore)
 {
     QImage img = canvas();
@@ -158,6 +217,10 @@
     EXPECT_EQ(glassShadowReach({}), 0.0);
     const std::vector<BoxShadow> shadows{{Color::fromArgb32(0x80000000), QPointF(0, 8), 12, 0}};
     EXPECT_DOUBLE_EQ(glassShadowReach(shadows), 32.0);
+    // The farthest shadow decides, wherever it stands in the list.
+    const BoxShadow tight{Color::fromArgb32(0x80000000), QPointF(0, 1), 2, 0};
+    EXPECT_DOUBLE_EQ(glassShadowReach({shadows[0], tight}), 32.0);
+    EXPECT_DOUBLE_EQ(glassShadowReach({tight, shadows[0]}), 32.0);
     QImage img = canvas(QSize(200, 140));
     {
         QPainter p(&img);
@@ -168,21 +231,28 @@
     EXPECT_GT(qAlpha(img.pixel(200, 2 * 96)), qAlpha(img.pixel(200, 2 * 26)));
 }
 
+TEST(GlassShadows, FollowAFreeOutlineAndStayOutsideIt)
+{
+    const QRectF bounds(40, 30, 120, 60);
+    const std::vector<BoxShadow> shadows{{Color::fromArgb32(0x80000000), QPointF(0, 8), 12, 0}};
+    QImage img = canvas(QSize(200, 140));
+    {
+        QPainter p(&img);
+        paintGlassOutlineShadows(p, ellipseIn(bounds), bounds, shadows);
+    }
+    const int below = qAlpha(img.pixel(200, 2 * 96));
+    EXPECT_EQ(qAlpha(img.pixel(200, 120)), 0); // under the glass
+    EXPECT_GT(below, 0);
+    EXPECT_GT(below, qAlpha(img.pixel(200, 2 * 26)));
+    // Inside the bounds but outside the ellipse the shadow still shows.
+    EXPECT_GT(qAlpha(img.pixel(2 * 60, 2 * 86)), 0);
+}
+
 TEST(GlassFrostFrom, SamplesTheSlotThroughTheColourMatrix)
 {
-    // A backdrop with a red slot beside a green one: the pane must read only its own slot.
-    QImage backdrop(64, 32, QImage::Format_ARGB32_Premultiplied);
-    backdrop.fill(QColor(200, 40, 40));
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            backdrop.setPixel(x, y, qRgb(0, 255, 0));
-    GlassFrostInput pane = regularPane();
-    pane.rect = QRectF(0, 0, 64, 16);
-    pane.radius = AppRadius::all(0);
-    pane.style.tint = Color{};
-    pane.style.highlight = 0;
-    pane.style.edgeShade = 0;
-    pane.style.edgeShadeFar = 0;
+    // A backdrop with a red slot above a green one: the pane must read only its own slot.
+    const QImage backdrop = twoSlots(QColor(200, 40, 40), QColor(0, 255, 0));
+    const GlassFrostInput pane = slotPane(Color{});
     const GlassHostBlock host =
         GlassHostBlock::make({0, 0, 1, 1, 0.5, 0.5, 63.5, 15.5}, 0.5, 1.0, std::nullopt, 0, Color{});
     LiquidGlassStyle grey = pane.style;
@@ -198,16 +268,22 @@
     EXPECT_NEAR(qRed(px), luma, 2);
     EXPECT_NEAR(qGreen(px), luma, 2); // no green bled in from the slot below
     EXPECT_NEAR(qBlue(px), luma, 2);
+
+    // Pointed at the slot below, the same pane reads the green one up to its first rows.
+    const GlassHostBlock lower =
+        GlassHostBlock::make({0, -16, 1, 1, 0.5, 16.5, 63.5, 31.5}, 0.5, 1.0, std::nullopt, 0, Color{});
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        drawGlassFrostFrom(p, pane, backdrop, lower, QPainter::CompositionMode_SourceOver, grey);
+    }
+    EXPECT_NEAR(qRed(img.pixel(32, 2)), static_cast<int>(0.7152 * 255 + 0.5), 2);
 }
 
 TEST(GlassFrostFrom, LaysHazeVeilAndTintOverTheSampleInOrder)
 {
     // Primary slot red-ish on top, haze slot blue below; both uniform.
-    QImage backdrop(64, 32, QImage::Format_ARGB32_Premultiplied);
-    backdrop.fill(QColor(200, 40, 40));
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            backdrop.setPixel(x, y, qRgb(0, 0, 200));
+    const QImage backdrop = twoSlots(QColor(200, 40, 40), QColor(0, 0, 200));
     struct Case {
         const char* name;
         double haze;
@@ -217,29 +293,31 @@
     // 0.5 the blue sample first: (100, 20, 120), veiled (75, 15, 90).
     const Case cases[] = {{"no haze", 0.0, qRgb(203, 143, 143)}, {"haze", 0.5, qRgb(165, 135, 172)}};
     for (const Case& c : cases) {
-        GlassFrostInput pane = regularPane();
-        pane.rect = QRectF(0, 0, 64, 16);
-        pane.radius = AppRadius::all(0);
-        pane.style.tint = Color::fromArgb32(0x80FFFFFF);
-        pane.style.highlight = 0;
-        pane.style.edgeShade = 0;
-        pane.style.edgeShadeFar = 0;
+        const GlassFrostInput pane = slotPane(Color::fromArgb32(0x80FFFFFF));
         const std::array<double, 8> hazeSlot{0, -16, 1, 1, 0.5, 16.5, 63.5, 31.5};
         const GlassHostBlock host =
             GlassHostBlock::make({0, 0, 1, 1, 0.5, 0.5, 63.5, 15.5}, 0.5, 1.0,
                                  c.haze > 0 ? std::optional(hazeSlot) : std::nullopt, c.haze,
                                  Color::fromArgb32(0x40000000));
-        QImage img(64, 16, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+        const GlassSampledBackdrop sampled = sampleGlassBackdrop(backdrop, pane.rect, host, pane.style);
+        QImage direct(64, 16, QImage::Format_ARGB32_Premultiplied);
+        direct.fill(Qt::transparent);
+        QImage ahead = direct;
         {
-            QPainter p(&img);
+            QPainter p(&direct);
             drawGlassFrostFrom(p, pane, backdrop, host, QPainter::CompositionMode_SourceOver, pane.style);
+            QPainter q(&ahead);
+            drawGlassFrostFrom(q, pane, sampled, host, QPainter::CompositionMode_SourceOver, pane.style);
         }
-        const QRgb px = img.pixel(32, 8);
-        EXPECT_NEAR(qRed(px), qRed(c.expected), 2) << c.name;
-        EXPECT_NEAR(qGreen(px), qGreen(c.expected), 2) << c.name;
-        EXPECT_NEAR(qBlue(px), qBlue(c.expected), 2) << c.name;
-        EXPECT_EQ(qAlpha(px), 255) << c.name;
+        // Sampling ahead of the drawing must not change, drop or repeat a layer.
+        const std::pair<const char*, QRgb> results[] = {{"from the backdrop", direct.pixel(32, 8)},
+                                                        {"from samples", ahead.pixel(32, 8)}};
+        for (const auto& [from, px] : results) {
+            EXPECT_NEAR(qRed(px), qRed(c.expected), 2) << c.name << ' ' << from;
+            EXPECT_NEAR(qGreen(px), qGreen(c.expected), 2) << c.name << ' ' << from;
+            EXPECT_NEAR(qBlue(px), qBlue(c.expected), 2) << c.name << ' ' << from;
+            EXPECT_EQ(qAlpha(px), 255) << c.name << ' ' << from;
+        }
     }
 }
 
